Annotations can name a blend mode under BM in their dictionary, and drawing ignores it. A highlight whose appearance is a plain opaque yellow and whose BM is Multiply therefore hides the text it is meant to tint. Annotations that name a blend mode should be blended with the page as a whole, so that overlapping parts of one appearance are not blended with each other. If BM is an array, the first known mode in it counts. With no BM, Normal or only unknown names, drawing stays as it is. An error while drawing must still reach the caller.

For each visible annotation, draw works out a matrix called onPage, makes a processor for the device and plays the appearance stream through it. Nothing on that path reads BM from the annotation's dictionary. The appearance goes onto the page with whatever blending its own content sets up, which for a simple stream is none. PDF 2.0 defines BM on an annotation as the mode for painting it onto the page, so a file that relies on the key is drawn wrongly.

The clearest case is a highlight with Rect from (100, 200) to (150, 240), BM set to Multiply, and an appearance that only fills its box with opaque yellow, (1, 1, 0) in RGB. Over black text on white paper, the present code paints yellow over both, so the text disappears. With Multiply, black times yellow stays black and white times yellow becomes yellow, which is a readable highlight. This matters beyond looks, because a page drawn this way suggests that the text is covered when it is not.

The nearest hook is the processor itself. Between op_q and op_Do_form I could set the blend mode on the graphics state, just as op_cm sets the matrix. For an appearance that is not a transparency group, that mode would probably be inherited by each path inside the form. Two overlapping fills of 0.5 grey on white would then give 0.25 where they overlap, although the appearance alone shows 0.5 there.

I therefore draw the appearance into a device group and let the group carry the mode. Inside the group the fills are composited normally, so the overlap is 0.5, and Multiply with white leaves it at 0.5. This is also what painting the annotation onto the page means: the mode applies to the finished appearance and not to its parts.

The group is isolated and not knockout, with full alpha. Isolation matters because some producers put Multiply both in BM and in a graphics state inside the stream. In an isolated group the inner mode finds no page behind it, so the page's colour is multiplied once, when the group ends. The price is that an inner mode different from BM no longer sees the page directly. I accept that, since the annotation's own key states how it meets the page.

The group also needs an area. The appearance's box is scaled to fill the annotation's rectangle, and a form is clipped to its box, so the rectangle is large enough. It has to be transformed by onPage and not by the plain page transform, because an annotation that does not turn with the page lands elsewhere. With the rectangle above and an onPage matrix that scales by 2 and flips y with an offset of 1600, the area runs from 200 to 300 across and from 1120 to 1200 down.

That makes the rectangle a third input to the same drawing, after placement and unturned, which today each read Rect for themselves. I read it once in draw and pass it to all three, so the group's area and the drawing inside it cannot come from different readings. Neither helper needs the annotation after that, so their parameters become narrower. Their arithmetic does not change.

Reading the mode is mostly a lookup of the name with fz_lookup_blendmode, which returns FZ_BLEND_NORMAL for names it does not know. A missing BM gives an empty name and so ends up as Normal too. In a graphics state the same key may hold an array of modes in order of preference, and a producer that copies it to the annotation will write an array there. I honour the first known entry. For that, a listed Normal, or Compatible as its older synonym, has to be told apart from an unknown name, since the lookup returns the same value for both.

For example, an array with an unknown name followed by Multiply gives Multiply, while Normal followed by Multiply gives Normal. An array with only unknown names falls through to the final lookup, which gets an empty name for an array and returns Normal. Today the key is never read, so all of these are drawn in the same way.

When the mode is Normal, no group is opened. The appearance then goes through the same sequence of operators on the same device as now, and annotations without BM cost nothing extra. A group needs a buffer of its own on a raster device, so I do not want to open one for every annotation on a page full of links.

Errors need the most care. The existing code drops the processor before it rethrows, and the group has to outlast that processor, because dropping it may still undo clips on the device. So the processor's whole life sits in one function, paint, and the group wraps around the call to it. If paint fails, the group must still be ended, or whatever is drawn on the device afterwards would land in a group that nobody closes.

Ending the group after a failure can raise a second error if the device is out of balance. The helper ranOut decides by the error code whether memory ran out, so a general error in place of a memory error would mislead whoever catches it. Another guarded call between catching and rethrowing can also overwrite the code. For that reason I use fz_try with fz_always, and after a failure I run fz_end_group inside attempt and ignore its result. The original code then survives to fz_rethrow. After a successful paint, fz_end_group runs unguarded in fz_always, so its own failure is reported.

The flag that tells the two cases apart is set between setjmp and a possible longjmp, so it is volatile, as the comment on attempt asks. The new code creates no object with a destructor. A std::string_view is used for comparing the names, and it is trivially destructible, so an error that jumps past it is harmless.

Tests should draw an opaque yellow appearance over black and white with BM set to Multiply, and check for black and yellow. A second test should overlap two grey fills and check that the overlap has the same shade as the rest. Others should cover an array that starts with an unknown name, a page with Rotate and an annotation that does not turn with it, and output without BM that matches today's. A failing appearance with BM should still report its own error code.

@@ -4,14 +4,17 @@
  * each entry through the matching pdf_annot when there is one, and through the bare dictionary
  * otherwise. AnnotationPainter skips those flagged hidden or no-view and those that optional
  * content hides. It picks the appearance stream, fits it to the annotation's rectangle and plays
- * it through a processor that PageProcessor makes for the device. A failed drawing is rethrown
- * only after the processor is dropped or the local xref popped, and the loop stops once the cookie
- * asks to abort.
+ * it through a processor that PageProcessor makes for the device. Where the annotation names a
+ * blend mode under BM, the appearance is gathered in a group first, which is then blended with the
+ * page as a whole. A failed drawing is rethrown only after the processor is dropped, the group
+ * ended and the local xref popped, and the loop stops once the cookie asks to abort.
  */
 #include "platform/pdf/AnnotationDrawing.h"
 
 #include "platform/pdf/OptionalContent.h"
 #include "platform/pdf/PageProcessor.h"
+
+#include <string_view>
 
 namespace murkwell {
 namespace {
@@ -36,11 +39,11 @@
     return pdf_is_stream(context, appearance) != 0 ? appearance : nullptr;
 }
 
-// From the appearance's coordinates to those of the page: its box fills the annotation's rectangle.
-fz_matrix placement(fz_context* context, pdf_obj* annotation, pdf_obj* appearance) {
+// From the appearance's coordinates to those of the page: its box fills the target, which is the
+// annotation's rectangle.
+fz_matrix placement(fz_context* context, pdf_obj* appearance, fz_rect target) {
     // A box from 0 to 10 across and 0 to 20 up, with a target from 100 to 150 and 200 to 240,
     // gives scales 5 and 2 and a shift of (100, 200), so the corner (10, 20) lands on (150, 240).
-    const fz_rect target = pdf_dict_get_rect(context, annotation, PDF_NAME(Rect));
     const fz_rect box = fz_transform_rect(pdf_xobject_bbox(context, appearance),
                                           pdf_xobject_matrix(context, appearance));
     // An empty box gives a scale of 0, which flattens the drawing instead of dividing by zero.
@@ -51,11 +54,11 @@
 }
 
 // One that does not turn with the page is turned back about its upper left corner.
-fz_matrix unturned(fz_context* context, pdf_page* page, pdf_obj* annotation, fz_matrix transform) {
+// The target is its rectangle.
+fz_matrix unturned(fz_context* context, pdf_page* page, fz_rect target, fz_matrix transform) {
     // Rotate may come from a parent of the page.
     const int degrees =
         pdf_to_int(context, pdf_dict_get_inheritable(context, page->obj, PDF_NAME(Rotate)));
-    const fz_rect target = pdf_dict_get_rect(context, annotation, PDF_NAME(Rect));
     // The upper left corner in PDF space is (x0, y1), because y grows upwards; it is taken in
     // device space.
     const fz_point corner = fz_transform_point_xy(target.x0, target.y1, transform);
@@ -64,6 +67,25 @@
     transform = fz_concat(transform, fz_translate(-corner.x, -corner.y));
     transform = fz_concat(transform, fz_rotate(static_cast<float>(-degrees)));
     return fz_concat(transform, fz_translate(corner.x, corner.y));
+}
+
+// How the annotation is to be blended with what is below it: one of MuPDF's FZ_BLEND_ values.
+int blendModeOf(fz_context* context, pdf_obj* annotation) {
+    pdf_obj* const mode = pdf_dict_get(context, annotation, PDF_NAME(BM));
+    // As in a graphics state, an array lists modes by preference, and the first known one counts.
+    const int count = pdf_array_len(context, mode);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = pdf_to_name(context, pdf_array_get(context, mode, i));
+        const int found = fz_lookup_blendmode(name);
+        // MuPDF takes unknown names for Normal, so a Normal that is meant is told by its name.
+        // Compatible is an older word for it.
+        const std::string_view spelled = name;
+        if (found != FZ_BLEND_NORMAL || spelled == "Normal" || spelled == "Compatible") {
+            return found;
+        }
+    }
+    // A single name. What is missing, unknown or no name at all gives Normal.
+    return fz_lookup_blendmode(pdf_to_name(context, mode));
 }
 
 // Holds the arguments of one drawAnnotations call and lives only during it.
@@ -88,9 +110,22 @@
         if (appearance == nullptr) {
             return;
         }
+        const fz_rect target = pdf_dict_get_rect(context, annotation, PDF_NAME(Rect));
         const fz_matrix onPage = (flags & PDF_ANNOT_IS_NO_ROTATE) != 0
-                                     ? unturned(context, page, annotation, transform)
+                                     ? unturned(context, page, target, transform)
                                      : transform;
+        // Most annotations name no mode, and a group would only cost them memory.
+        const int blendMode = blendModeOf(context, annotation);
+        if (blendMode == FZ_BLEND_NORMAL) {
+            paint(appearance, target, onPage);
+        } else {
+            paintBlended(appearance, target, onPage, blendMode);
+        }
+    }
+
+    // Plays the appearance onto the device, so that its box fills the target. `onPage` leads from
+    // the page's coordinates to the device.
+    void paint(pdf_obj* appearance, fz_rect target, fz_matrix onPage) {
         pdf_obj* const resources = pdf_page_resources(context, page);
         // Made for each annotation, with the page's rotation undone for those that must not turn
         // with it.
@@ -99,7 +134,7 @@
         // attempt reports whether the drawing went through. The processor is dropped either way
         // and only then is the error rethrown, so it does not leak.
         const bool isDrawn = attempt(context, [&] {
-            const fz_matrix m = placement(context, annotation, appearance);
+            const fz_matrix m = placement(context, appearance, target);
             // q and Q save and restore the graphics state, so this annotation's matrix does not
             // reach the next one.
             processor->op_q(context, processor);
@@ -110,6 +145,37 @@
         });
         pdf_drop_processor(context, processor);
         if (!isDrawn) {
+            fz_rethrow(context);
+        }
+    }
+
+    // Gathers the appearance in a group and blends that with what is below it. Set on the graphics
+    // state instead, the mode would also apply between overlapping parts of the appearance.
+    void paintBlended(pdf_obj* appearance, fz_rect target, fz_matrix onPage, int blendMode) {
+        // The appearance is clipped to its box, which fills the target, so the group needs no more
+        // room than that.
+        const fz_rect area = fz_transform_rect(target, onPage);
+        // An isolated group starts out empty. Where the stream sets the same mode once more, the
+        // page is still blended only once.
+        const int isolated = 1;
+        const int knockout = 0;
+        fz_begin_group(context, device, area, nullptr, isolated, knockout, blendMode, 1);
+        // Assigned between setjmp and longjmp.
+        volatile bool isPainted = false;
+        fz_try(context) {
+            paint(appearance, target, onPage);
+            isPainted = true;
+        }
+        fz_always(context) {
+            if (isPainted) {
+                fz_end_group(context, device);
+            } else {
+                // The device may be out of balance by now. An error from that must not take the
+                // place of the first one, whose code tells whether memory ran out.
+                static_cast<void>(attempt(context, [&] { fz_end_group(context, device); }));
+            }
+        }
+        fz_catch(context) {
             fz_rethrow(context);
         }
     }
